The scene list's bounds and fitting code repeats itself. UpdateBounds and GetScreenBounds each widen the screen edges by hand, one coordinate at a time. FitToRect and PageFitScale each work out for themselves which side of the scene limits the scale, and FitToRect repeats its size test for both rectangles through a row of casts. A slip in one copy would make the bounds or the fits disagree without any warning. Please have each of these rules stated once and shared by the functions that need it. Bounds, scales and the handling of empty or flat scenes must stay as they are.

Two rules are written out more than once here. The first is how a box grows to take in one mesh. UpdateBounds does it for `x`, `y`, `z`, `sx` and `sy` on both corners, which makes ten lines, and GetScreenBounds does it again for the four screen edges. The second is how a scene is fitted into a target: divide each target side by the matching scene side and take the smaller quotient. FitToRect and PageFitScale each contain that calculation.

Nothing is wrong with the results today. The risk lies in maintenance, because these lines differ only in a coordinate name and in `min` against `max`, so a wrong letter is easy to write and hard to notice. The geometric-optical system display uses both GetScreenBounds and PageFitScale, so a disagreement between the copies would probably appear as a drawing that is framed by one rule and scaled by another.

For the first rule I want one helper, `WidenBox`, which takes the low corner, the high corner and a mesh. UpdateBounds passes its own `boundsMin` and `boundsMax`. GetScreenBounds passes two local vertices and builds its rectangle from their `sx` and `sy` at the end. A separate helper for `ScreenRect` would read a little more directly in GetScreenBounds, but it would keep a second copy of the screen-edge comparisons, which is exactly what I want to avoid. The price is three unused model coordinates on each local corner, and that cost is negligible.

The refresh has to stay outside the helper. GetScreenBounds calls `ProjectMesh` at zoom 1.0 for a mesh whose `Ortho` flag is set, while UpdateBounds refreshes its meshes before it starts merging. So `WidenBox` only reads the stored bounds, and its comment says so. In GetScreenBounds the call must come after the projection in the same pass of the loop, otherwise stale edges would be merged.

The starting values matter as well. GetScreenBounds begins with left and top at `kFarEdge` and right and bottom at `-kFarEdge`, and an empty list returns exactly that. I give the local corners the same values in `sx` and `sy`, so the empty result is still (999999999, 999999999, -999999999, -999999999). UpdateBounds keeps starting from the first mesh. The argument order inside `std::min` and `std::max` also stays, with the running value first. If a mesh coordinate is NaN, the comparison is false and the running value survives, just as it does now.

As an example, take one mesh with screen corners (0, 0) and (100, 50) and another with (80, -20) and (250, 40). The present loop in GetScreenBounds gives left 0, top -20, right 250 and bottom 50. With `WidenBox` the low corner ends at (0, -20) and the high corner at (250, 50), which is the same rectangle. UpdateBounds reaches the same screen values in its `sx` and `sy`.

For the second rule I add `FitRatio`, which takes the size and the target size as doubles and returns the smaller quotient. FitToRect currently needs four casts because `Width` and `Height` return 64-bit integers. I would rather let those two return double. The difference of two `int` edges needs at most 33 bits, so a double holds it exactly: edges at -2000000000 and 2000000000 give 4000000000 either way. Comparisons with zero therefore keep their outcome, and the comment about 64-bit subtraction has to change along with the return type.

The guards are not the same rule, so I do not fold them into `FitRatio`. FitToRect gives up when either rectangle has a side of zero or less, and a small `HasArea` says that once for both rectangles. PageFitScale tests only the scene's width and height, in a negated form that also catches NaN, and returns `current`. It does not test the page size, and a shared guard would change what a page of zero width gives. The 0.95 margin also remains in PageFitScale, since FitToRect leaves no margin on the tighter side.

The numbers agree with the examples already in the comments. Bounds of 200 by 100 in a rectangle of 400 by 300 give quotients 2 and 3, so the scale is 2 both before and after. A scene of 500 by 200 on a page of 1000 by 800 gives 2 and 4, and 0.95 times 2 is 1.9 in both versions. The integer page sizes convert to double when they are passed, as they already do in the division.

Tests should pin the behaviour rather than the helpers, which are local to this file. I would check the two-mesh rectangle above with distinct values on every edge, so that a swapped coordinate fails, and the inside-out rectangle for an empty list. For fitting, one case limited by width and one limited by height are enough for each function, plus a target of zero width that leaves the scene unscaled and a flat scene that keeps `current`. No signature that callers use changes, so they need no adjustment.

@@ -52,9 +52,33 @@
   return left < right;
 }
 
-// The subtraction is done in 64 bits because the difference of two int edges may not fit an int.
-std::int64_t Width(const ScreenRect& r) { return std::int64_t{r.right} - r.left; }
-std::int64_t Height(const ScreenRect& r) { return std::int64_t{r.bottom} - r.top; }
+// The difference of two int edges may not fit an int; a double holds it exactly.
+double Width(const ScreenRect& r) { return static_cast<double>(r.right) - r.left; }
+double Height(const ScreenRect& r) { return static_cast<double>(r.bottom) - r.top; }
+
+// False as well for a rectangle whose edges run backwards.
+bool HasArea(const ScreenRect& r) { return Width(r) > 0.0 && Height(r) > 0.0; }
+
+// The largest scale at which both sides of a width by height area still fit the target. The
+// caller has made sure that neither side is zero.
+double FitRatio(double width, double height, double targetWidth, double targetHeight) {
+  return std::min(targetWidth / width, targetHeight / height);
+}
+
+// Moves the corners of a box outward, in model and screen coordinates, until it takes in the
+// bounds stored in `object`. Those are read as they stand; refreshing them is up to the caller.
+void WidenBox(CVertex& low, CVertex& high, const CMesh& object) {
+  low.x = std::min(low.x, object.boundsMin.x);
+  low.y = std::min(low.y, object.boundsMin.y);
+  low.z = std::min(low.z, object.boundsMin.z);
+  low.sx = std::min(low.sx, object.boundsMin.sx);
+  low.sy = std::min(low.sy, object.boundsMin.sy);
+  high.x = std::max(high.x, object.boundsMax.x);
+  high.y = std::max(high.y, object.boundsMax.y);
+  high.z = std::max(high.z, object.boundsMax.z);
+  high.sx = std::max(high.sx, object.boundsMax.sx);
+  high.sy = std::max(high.sy, object.boundsMax.sy);
+}
 
 // The centre of one axis of a rectangle, as the integer division truncating toward zero.
 int Middle(int low, int high) { return static_cast<int>((std::int64_t{low} + high) / 2); }
@@ -337,34 +361,22 @@
   // old extents would be merged.
   boundsMax = meshes_[0]->boundsMax;
   boundsMin = meshes_[0]->boundsMin;
-  for (const auto& object : meshes_) {
-    const CVertex& high = object->boundsMax;
-    const CVertex& low = object->boundsMin;
-    boundsMax.x = std::max(boundsMax.x, high.x);
-    boundsMax.y = std::max(boundsMax.y, high.y);
-    boundsMax.z = std::max(boundsMax.z, high.z);
-    boundsMax.sx = std::max(boundsMax.sx, high.sx);
-    boundsMax.sy = std::max(boundsMax.sy, high.sy);
-    boundsMin.x = std::min(boundsMin.x, low.x);
-    boundsMin.y = std::min(boundsMin.y, low.y);
-    boundsMin.z = std::min(boundsMin.z, low.z);
-    boundsMin.sx = std::min(boundsMin.sx, low.sx);
-    boundsMin.sy = std::min(boundsMin.sy, low.sy);
-  }
+  for (const auto& object : meshes_) WidenBox(boundsMin, boundsMax, *object);
 }
 
 ScreenRect CObjectList::GetScreenBounds() {
   // The rectangle starts inside out so that the first mesh replaces all four edges. An empty list
   // returns it that way, with left greater than right.
-  ScreenRect bounds{kFarEdge, kFarEdge, -kFarEdge, -kFarEdge};
+  // Only the screen coordinates of the two corners are used.
+  CVertex low;
+  CVertex high;
+  low.sx = low.sy = kFarEdge;
+  high.sx = high.sy = -kFarEdge;
   for (const auto& object : meshes_) {
     if (object->flags & MeshFlag::Ortho) ProjectMesh(*object, 1.0);
-    bounds.left = std::min(bounds.left, object->boundsMin.sx);
-    bounds.top = std::min(bounds.top, object->boundsMin.sy);
-    bounds.right = std::max(bounds.right, object->boundsMax.sx);
-    bounds.bottom = std::max(bounds.bottom, object->boundsMax.sy);
-  }
-  return bounds;
+    WidenBox(low, high, *object);
+  }
+  return {low.sx, low.sy, high.sx, high.sy};
 }
 
 void CObjectList::ScaleAll(double s) {
@@ -405,12 +417,10 @@
   // The empty scene's bounds run backwards; it has nothing to fit.
   if (meshes_.empty()) return;
   ScreenRect bounds = GetScreenBounds();
-  if (Width(bounds) <= 0 || Height(bounds) <= 0 || Width(rect) <= 0 || Height(rect) <= 0) return;
+  if (!HasArea(bounds) || !HasArea(rect)) return;
   // The smaller ratio lets both sides fit: bounds of 200 by 100 in a rectangle of 400 by 300 give
   // 2 and 3, so the scale is 2.
-  const double s =
-      std::min(static_cast<double>(Width(rect)) / static_cast<double>(Width(bounds)),
-               static_cast<double>(Height(rect)) / static_cast<double>(Height(bounds)));
+  const double s = FitRatio(Width(bounds), Height(bounds), Width(rect), Height(rect));
   ScaleAll(s);
   // Scaling rearranges the chain, so the centring needs freshly measured bounds. A middle of 250
   // against a target of 200 moves the scene by -50.
@@ -453,7 +463,7 @@
   if (!(width > 0.0) || !(height > 0.0)) return current;
   // The factor leaves a margin of 5% on the tighter side: a scene of 500 by 200 on a page of 1000
   // by 800 gives 2 and 4, hence 1.9.
-  return 0.95 * std::min(pageWidth / width, pageHeight / height);
+  return 0.95 * FitRatio(width, height, pageWidth, pageHeight);
 }
 
 }  // namespace lumavert::fe
